Several script reader tests fail badly when the reader itself is broken. Where an expected key press does not arrive, the PeekReadsOnlyTheNextLine test and the host-event wait test dereference an empty result, so the run may crash or compare garbage instead of reporting a failed check. Where the tests look at the bytes left in the pipe, a read that fails looks the same as an empty pipe. These checks should fail cleanly, say which event came or that none came, and give the system's reason when the pipe cannot be read. No existing check may be weakened.

The weakness is in how these tests behave when the reader they test goes wrong. As long as `Next` and `Peek` deliver what is expected, every check works. Once one of them delivers nothing, some checks stop being checks, and the person looking at the run has to work out from a crash what a message should have said.

The first cause is the form `reader.Next()->key.ch`. `Next` returns an optional, and it is empty both when the script is used up and when a wait was cut short. Applying `->` to an empty optional is undefined behaviour, so the comparison with 'a' or 'b' may read leftover bytes or bring the whole test binary down. `reader.Peek()->key.ch` has the same problem with a null pointer. The `ASSERT_NE` above it guards only its own call, and the line after it calls `Peek` a second time.

The second cause is the expression `std::string(rest, n > 0 ? n : 0)`, which both tests of the leftover bytes use. If `::read` returns -1, the string is empty, exactly as it is when the reader has swallowed the remaining lines. The check still fails, because the expected text is not empty, but the failure points at read-ahead in the reader when the real trouble is the descriptor, and `errno` is lost.

For the events I want a comparison that is defined in both cases. `Describe` already turns a vector of events into compact text, so I add `DescribeOne`, which wraps a single event in a vector and hands it to `Describe`, and gives "none" when there is no event. It needs two overloads, because `Peek` returns a pointer and `Next` returns an optional. The optional one simply forwards a pointer or null to the other.

The obvious alternative is to store each result and put an `ASSERT_TRUE(has_value())` before each use. That is safe, but it costs two more lines per event and its message says only that a value was false. It would also leave the host-event test early at a point where `host` is still open, since that test closes both descriptors by hand further down. A plain `EXPECT_EQ` on text lets the test carry on to its own cleanup.

Take `Feed("type ab\nkey c\n")`. A correct reader gives the press of a, then the press of b. Today the checks see only the characters 'a' and 'b'. With the text form they see "K97/30" and "K98/48", so the kind of event and the scan code are pinned as well. If the second `Next` came back empty, today's line would dereference nothing, while the new one reports "none" against "K98/48" and goes on. The scan codes 30 and 48 are the ordinary set-1 codes for those two keys, which is what the key header promises for a typed character.

The host-event test also has a check in the opposite direction: the wait must end without an event. `EXPECT_FALSE(reader.Next().has_value())` is well defined, but when it fails it does not say what arrived. Comparing `DescribeOne(reader.Next())` with "none" demands the same thing and names the unexpected event. That matters here, because the half line "ty" sits in the pipe, and knowing what the reader made of it is the first thing I would ask.

For the leftover bytes I put a `ReadRest` helper in the fixture, which owns `fds_`. It reads until `::read` returns 0 and gives back everything it collected. On a negative result it records a failure with the text for `errno` and returns what it has. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a string. I save `errno` before building the message, so that nothing done while composing it can overwrite the value. This needs `<cerrno>` and `<cstring>`.

Reading to the end has one condition: the write end must already be closed, or the last read would block. The peek test calls `CloseWriter` just before it looks at the rest, and I keep that call where it is and state the condition in the helper's comment. The other test also has to have closed its writer by then, which it does before it creates the reader. The loop also removes the limit of 64 bytes, so a longer remainder would be compared whole instead of being cut off. For the present scripts the results are the same: "key b\ntype xy\n" and "key c\n".

No new test case is needed, because the tests themselves are what improves. What must hold is that they still pass with the reader as it stands and ask for no less than before. The `ASSERT_NE` on the first `Peek` stays, the repeated `Peek` stays, and each character comparison made directly on what `Next` or `Peek` returns becomes a stricter one that includes the character.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,16 @@
     }
   }
   return out;
+}
+
+// The same picture of what Peek or Next gave, "none" when there was no event: a check on it fails
+// with a message where looking into a missing event would crash the test.
+std::string DescribeOne(const ScriptEvent* event) {
+  if (event == nullptr) return "none";
+  return Describe(std::vector<ScriptEvent>{*event});
+}
+std::string DescribeOne(const std::optional<ScriptEvent>& event) {
+  return DescribeOne(event.has_value() ? &*event : nullptr);
 }
 
 // line is a std::string so that a row can hold a zero byte; events is compared only when ok is
@@ -143,6 +155,23 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Every byte the reader has left in the pipe. The write end must be closed by then, or the last
+  // read would block for good. A read that fails is reported with its reason, since the empty
+  // text alone would look like a reader that had read too far.
+  std::string ReadRest() {
+    std::string rest;
+    char buffer[64];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the rest of the pipe: " << std::strerror(error);
+        return rest;
+      }
+      if (n == 0) return rest;
+      rest.append(buffer, static_cast<size_t>(n));
+    }
+  }
   std::string TraceText() { return test_support::ReadFile(trace_); }
   int fds_[2] = {-1, -1};
   std::filesystem::path dir_;
@@ -156,25 +185,20 @@
   std::optional<ScriptEvent> first = reader.Next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->key.ch, 'a');
-  // What a child inheriting the descriptor would read next.
-  char rest[64];
-  // Gives only what the reader has left: had it read ahead past "key a", these lines would be
-  // missing.
-  const ssize_t n = ::read(fds_[0], rest, sizeof rest);
-  EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "key b\ntype xy\n");
+  // What a child inheriting the descriptor would read next: had the reader read ahead past
+  // "key a", these lines would be missing.
+  EXPECT_EQ(ReadRest(), "key b\ntype xy\n");
 }
 
 TEST_F(ScriptReaderTest, PeekReadsOnlyTheNextLine) {
   Feed("type ab\nkey c\n");
   automation::ScriptReader reader(fds_[0]);
   ASSERT_NE(reader.Peek(), nullptr);
-  EXPECT_EQ(reader.Peek()->key.ch, 'a');
-  EXPECT_EQ(reader.Next()->key.ch, 'a');
-  EXPECT_EQ(reader.Next()->key.ch, 'b');  // same line, no new read
-  CloseWriter();
-  char rest[64];
-  const ssize_t n = ::read(fds_[0], rest, sizeof rest);
-  EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "key c\n");
+  EXPECT_EQ(DescribeOne(reader.Peek()), "K97/30");
+  EXPECT_EQ(DescribeOne(reader.Next()), "K97/30");
+  EXPECT_EQ(DescribeOne(reader.Next()), "K98/48");  // same line, no new read
+  CloseWriter();
+  EXPECT_EQ(ReadRest(), "key c\n");
 }
 
 TEST_F(ScriptReaderTest, JunkIsSkippedAndTraced) {
@@ -206,10 +230,10 @@
   // the half must be kept across the wait that was cut short.
   Feed("key a\nty");
   automation::ScriptReader reader(fds_[0]);
-  EXPECT_EQ(reader.Next()->key.ch, 'a');
+  EXPECT_EQ(DescribeOne(reader.Next()), "K97/30");
   reader.WakeOnHostEvents(host[0]);
   std::thread window([&] { EXPECT_EQ(::write(host[1], "x", 1), 1); });
-  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(DescribeOne(reader.Next()), "none");
   window.join();
   EXPECT_FALSE(reader.ended());
   // Taken off before the pipe is closed, so the reader does not go on watching a closed
@@ -218,7 +242,7 @@
   ::close(host[0]);
   ::close(host[1]);
   Feed("pe b\n");
-  EXPECT_EQ(reader.Next()->key.ch, 'b');
+  EXPECT_EQ(DescribeOne(reader.Next()), "K98/48");
 
   // The signal's state is the process's: a process of its own.
   const test_support::ProcessRun run = test_support::RunInChild("", [&] {
